Job schedule dates and times are read in one text form only. A start time of "14:30" loads as no start time, and "2:30:00 PM" loads as 02:30. Rows filled by an import or by hand can therefore run at the wrong time, or without a bound.

Please accept times without seconds, times with AM or PM, times that follow a date, and year-first dates with slashes. The conversion of the old list schedules should also keep a start or end that its table returns as text, which it now drops. Saving should still write today's formats.

The start and end bounds of a job schedule are kept as text, and two small readers turn that text into a COleDateTime. DateFromText splits at hyphens and TimeFromText splits at colons, both through SplitParts. SplitParts insists on two separators and returns std::nullopt otherwise, which the readers turn into a null date. SaveJobSchedule writes exactly the forms these readers expect, so a row that this program saved itself reads back well. The weakness lies in rows that something else has filled.

The plainest case is "14:30" in the start time column. The only colon is at position 2, nSecond becomes -1, and TimeFromText gives a null time. The loader then sets a null start time without any sign that the column held a value. A later save of the same schedule probably clears the column as well, because it writes whatever the timing holds. With the new reading, the two parts are 14 and 30, the seconds count as 0, and the result is 14:30:00 on 2000-01-01.

"2:30:00 PM" is worse, because it has both colons and therefore looks successful. The parts are "2", "30" and "00 PM", and the last part is read only up to what is not a digit, so the result is 02:30:00, twelve hours early. In the same way "12:00:00 AM" gives noon where midnight is meant. A missing bound might be noticed in a dialog, but a plausible wrong hour is easily overlooked. This is the one form whose present valid result has to change on purpose.

A time column may also hold a whole timestamp, such as "1899-12-30 14:30:00", which is how some exports show a bare time of day. Split at the colons, its first part is "1899-12-30 14", which reads as 1899, and an hour of 1899 cannot give a valid time. I want the reader to recognise a date followed by a blank or a T and to take only what comes after it.

The conversion of the older list schedules has a related gap. DateTimeOf accepts a value only when the driver reports DbType::DateTime, and everything else becomes null. If the old table returns its start as the text "2012-05-03 14:30:00", the converted schedule gets neither a start date nor a start time. Because the conversion is meant to happen once, that loss is permanent for the new schedule, so it belongs to the same piece of work.

One alternative is CDbValue::AsDateTime, which already parses text with an ISO date and an optional time. It would cover the old table's usual form, but it needs a date in front and knows neither AM and PM nor slashes. Using it for the old table and the local readers for the schedule columns would give two sets of accepted forms. I prefer to build the text case of DateTimeOf from DateFromText and TimeFromText, so that one set of rules applies in both places.

Another alternative is to report such rows and leave them out of the load. The class has ReportRowLeftOut for rows that cannot be read. These texts can be read, though, and their meaning is clear, so dropping a whole schedule over a missing ":00" would be a poor trade. What to do with text that is truly unreadable is a separate question, and I leave the outcome for it as it is wherever I can.

For the missing seconds I extend SplitParts with a flag rather than write a second splitter. Dates pass false, so "2024-03" is still no date. Times pass true, and then both parts must consist of digits only. That strictness matters: without it "x:y" would probably turn from a null time into midnight, and "2:30 p.m." would become 02:30. With it, both stay null as they are today. Text with three parts goes through the same return as before.

AM and PM are taken off the end of the text before it is split, in either case and with or without a blank before them. The hour rule is short: 12 with AM becomes 0, and an hour below 12 with PM gains 12. So "12:15 PM" stays at 12:15 and "2:30 PM" becomes 14:30. An hour above 12 with a marker, such as "14:30:00 PM", keeps its value, which is also what it gives now.

The date in front of a time needs a real test and not just a search for a blank. In "PM 2:30" there is also a blank before the first colon, and cutting there would invent 02:30. I therefore cut only when the text before the blank or T is itself a valid date according to DateFromText. For "2024-02-30 14:30:00" that test fails, the text stays whole, and its hour part still reads as 2024, so it is as invalid as it is now.

Slashes are accepted in dates only when the first slash is at position 4 and the four characters before it are digits. "2024/03/09" then gives 9 March 2024, where today it finds no hyphen and gives null. "09/03/2024" stays null, because it may mean March or September and nothing in the row says which. An impossible day written with slashes, such as "2024/02/30", now gets the invalid status that the hyphen form already gives, instead of null.

In DateTimeOf a text without a colon means midnight of that day, like a plain date. If there is a colon but no valid time can be read, the whole bound stays null, because half a timestamp would be a guess. A NULL or a number also stays null. The result goes on to the same bHasUtc branch as a native value, so a text bound of the oldest layout is also taken as the server's local time and converted to UTC.

The stored format does not move. SaveJobSchedule keeps writing %Y-%m-%d and %H:%M:%S, so a schedule that was read from "2:30 PM" is stored as "14:30:00" at its next save. The comments at the load and the save describe the columns as having one form, so they need to say that reading is now wider than writing.

A test should load rows with "14:30", "2:30:00 PM", "12:00:00 AM" and "1899-12-30 14:30:00" as start times and check 14:30, 14:30, midnight and 14:30. It should also check that "2024/03/09" loads as that day, that "09/03/2024" and "PM 2:30" stay null, and that "14:30:00" and "2024-03-09" load as before. For the conversion, an old table whose start column comes back as text should yield the start date 2012-05-03 and the start time 14:30 when it has the UTC columns. Saving one of the loaded schedules and reading the raw column pins the written form.

@@ -28,42 +28,107 @@
 // MonthlyDay of a schedule on a week day of the month: 100 + 10 x the week (0 to 4) + the day (0 to 6).
 constexpr LONG kMonthlyDayOfWeekBase = 100;
 
+// True for a text of one or more digits and nothing else.
+bool IsNumber(const CString& strText)
+{
+    return !strText.IsEmpty() && strText.SpanIncluding(u"0123456789").GetLength() == strText.GetLength();
+}
+
 // The three parts of a stored date or time, split at the first and the second separator; each part (the
-// last one up to what is not a digit) read as an integer.
-std::optional<std::array<LONG, 3>> SplitParts(const CString& strText, char16_t chSep)
+// last one up to what is not a digit) read as an integer. With bLastOptional a text of two numbers is
+// taken too, and its third part is 0.
+std::optional<std::array<LONG, 3>> SplitParts(const CString& strText, char16_t chSep, bool bLastOptional)
 {
     // For 2024-03-09 and a hyphen the separators are at positions 4 and 7, which gives 2024, 3 and
     // 9.
     const int nFirst = strText.Find(chSep);
     const int nSecond = nFirst < 0 ? -1 : strText.Find(chSep, nFirst + 1);
-    // A missing first separator sets nSecond to -1 as well, so this one test covers both cases.
-    if (nSecond < 0) return std::nullopt;
+    if (nSecond < 0) {
+        if (nFirst < 0 || !bLastOptional) return std::nullopt;
+        // The short form has to be digits throughout, so that stray text with one separator does
+        // not turn into zeros.
+        const CString strFirst = strText.Left(nFirst);
+        const CString strLast = strText.Mid(nFirst + 1);
+        if (!IsNumber(strFirst) || !IsNumber(strLast)) return std::nullopt;
+        return std::array<LONG, 3>{CStaticTools::ToLong(strFirst), CStaticTools::ToLong(strLast), 0};
+    }
     return std::array<LONG, 3>{CStaticTools::ToLong(strText.Left(nFirst)),
                                CStaticTools::ToLong(strText.Mid(nFirst + 1, nSecond - nFirst - 1)),
                                CStaticTools::ToLong(strText.Mid(nSecond + 1))};
 }
 
-// A stored date: that day at 00:00:00; null for no value.
+// A stored date, 2024-03-09 or 2024/03/09, with or without a time behind it: that day at 00:00:00; null
+// for no value.
 COleDateTime DateFromText(const CString& strText)
 {
     // The word NULL stored as text counts as no value, just like an empty string.
     if (strText.IsEmpty() || strText == CString(u"NULL")) return NullDateTime();
-    const auto parts = SplitParts(strText, u'-');
+    auto parts = SplitParts(strText, u'-', false);
+    // Slashes are taken only behind a year of four digits: 09/03/2024 may be a day in March or in
+    // September, so it stays without a value.
+    if (!parts && strText.Find(u'/') == 4 && IsNumber(strText.Left(4))) parts = SplitParts(strText, u'/', false);
     if (!parts) return NullDateTime();
     // Text with two separators but an impossible day, such as 2023-02-30, gives a date with
     // invalid status and not a null one.
     return COleDateTime((*parts)[0], (*parts)[1], (*parts)[2], 0, 0, 0);
 }
 
-// A stored time of day: that time on 2000-01-01; null for no value.
+// The time of day within a stored text: what follows a date and a blank or a T, else the whole text.
+CString TimeOfDayText(const CString& strText)
+{
+    CString strTime(strText);
+    strTime.Trim();
+    // For 2024-03-09 14:30 the blank is at position 10 and the colon at 13. In 2:30 PM the blank
+    // comes after the colon and separates nothing from the time.
+    const int nBreak = strTime.FindOneOf(u" T");
+    if (nBreak < 0 || nBreak > strTime.Find(u':')) return strTime;
+    // Only a real date is cut off; other words before the time leave the text as it is.
+    if (DateFromText(strTime.Left(nBreak)).GetStatus() != COleDateTime::valid) return strTime;
+    strTime = strTime.Mid(nBreak + 1);
+    strTime.Trim();
+    return strTime;
+}
+
+// The half of the day named by a time on the twelve-hour clock; None on the 24-hour clock.
+enum class EDayHalf { None, Am, Pm };
+
+// Takes a closing AM or PM, in upper or lower case, off the time and tells which it was.
+EDayHalf TakeDayHalf(CString& strTime)
+{
+    CString strEnd = strTime.Right(2);
+    strEnd.MakeUpper();
+    EDayHalf eHalf = EDayHalf::None;
+    if (strEnd == CString(u"AM"))
+        eHalf = EDayHalf::Am;
+    else if (strEnd == CString(u"PM"))
+        eHalf = EDayHalf::Pm;
+    if (eHalf != EDayHalf::None) {
+        strTime = strTime.Left(strTime.GetLength() - 2);
+        strTime.TrimRight();
+    }
+    return eHalf;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 2 PM is 14. An hour above 12 is kept.
+LONG HourOfDay(LONG nHour, EDayHalf eHalf)
+{
+    if (eHalf == EDayHalf::Am && nHour == 12) return 0;
+    if (eHalf == EDayHalf::Pm && nHour < 12) return nHour + 12;
+    return nHour;
+}
+
+// A stored time of day, 14:30:00, 14:30 or 2:30 PM, with or without a date before it: that time on
+// 2000-01-01; null for no value.
 COleDateTime TimeFromText(const CString& strText)
 {
     if (strText.IsEmpty() || strText == CString(u"NULL")) return NullDateTime();
-    const auto parts = SplitParts(strText, u':');
+    CString strTime = TimeOfDayText(strText);
+    const EDayHalf eHalf = TakeDayHalf(strTime);
+    const auto parts = SplitParts(strTime, u':', true);
     if (!parts) return NullDateTime();
     // The day only carries the time. The conversion of old schedules uses the same day as its
     // base, so loaded and converted times of day can be compared.
-    return COleDateTime(2000, 1, 1, (*parts)[0], (*parts)[1], (*parts)[2]);
+    return COleDateTime(2000, 1, 1, HourOfDay((*parts)[0], eHalf), (*parts)[1], (*parts)[2]);
 }
 
 // ---- The older contact-list schedules ----
@@ -182,9 +247,20 @@
 
 COleDateTime DateTimeOf(const CDbValue& value)
 {
-    // A NULL or a value of another type becomes a null date, which the callers recognise by its
-    // status.
-    return value.GetType() == DbType::DateTime ? ToOleDateTime(value.AsDateTime()) : NullDateTime();
+    if (value.GetType() == DbType::DateTime) return ToOleDateTime(value.AsDateTime());
+    // A NULL or a value that is neither a date nor text becomes a null date, which the callers
+    // recognise by its status.
+    if (value.GetType() != DbType::Text) return NullDateTime();
+    // Text is read by the rules of the schedule columns, its day and its time of day in turn.
+    const CString strText(value.AsText());
+    const COleDateTime odtDate = DateFromText(strText);
+    if (odtDate.GetStatus() != COleDateTime::valid) return NullDateTime();
+    // A day alone means its midnight.
+    if (strText.Find(u':') < 0) return odtDate;
+    const COleDateTime odtTime = TimeFromText(strText);
+    // A time that cannot be read makes the whole value null; midnight would be a guess.
+    if (odtTime.GetStatus() != COleDateTime::valid) return NullDateTime();
+    return CTimeTools::CombineDateTimeParts(odtDate, CTimeTools::GetTimePart(odtTime));
 }
 
 }  // namespace
@@ -229,7 +305,8 @@
             pSchedule->SetEnabled(rs.m_Enabled != 0);
             const std::shared_ptr<CJobScheduleTiming>& pTiming = pSchedule->GetTiming();
             // Dates and times are stored as text, each in its own column. An empty column gives a
-            // null bound.
+            // null bound. Rows filled by an import or by hand may hold other forms than
+            // SaveJobSchedule writes, such as 14:30 or 2:30 PM; the next save stores the usual one.
             pTiming->SetStartDate(DateFromText(rs.m_StartDate));
             pTiming->SetEndDate(DateFromText(rs.m_EndDate));
             pTiming->SetStartTime(TimeFromText(rs.m_StartTime));
@@ -277,8 +354,9 @@
         rs.m_JobLinkId = schedule.GetJobLinkId();
         rs.m_Enabled = schedule.IsEnabled() ? 1 : 0;
         rs.m_ScheduleType = pTiming->GetTimingType();
-        // These formats have to match what DateFromText and TimeFromText split on loading: hyphens
-        // in dates and colons in times.
+        // These formats have to be among those that DateFromText and TimeFromText read on loading.
+        // They read more forms than these, but only these are written: hyphens in dates, and times
+        // on the 24-hour clock with seconds.
         rs.m_StartDate = CQryJobSchedules::ToText(pTiming->GetStartDate(), u"%Y-%m-%d");
         rs.m_EndDate = CQryJobSchedules::ToText(pTiming->GetEndDate(), u"%Y-%m-%d");
         rs.m_StartTime = CQryJobSchedules::ToText(pTiming->GetStartTime(), u"%H:%M:%S");
@@ -389,6 +467,8 @@
         // are Type, TypeParameter, MailParameter, the add count and the update fields.
         converted.m_pJob = ConvertedJob(number(1), number(2), number(8), number(12), text(13), *converted.m_pLink);
 
+        // A bound that the old table gives as text counts like a native one, and is also taken as
+        // local time below when the layout has no UTC columns.
         COleDateTime odtStart = DateTimeOf(row[6]);
         COleDateTime odtEnd = DateTimeOf(row[7]);
         if (!bHasUtc) {
